The two idle alarms are handled as separate named cases when they are armed, when their events are turned into reports, and when they are destroyed. The link between an alarm's crossing direction and the presence fact it stands for is therefore spread across the file, where the parts can drift apart. State that link once and handle both alarms uniformly, with no change in what is reported.

Alarms holds two fields, away and back, and three places spell both of them out. The destructor tests each against None and destroys it. Creation arms away with XSyncPositiveTransition and back with XSyncNegativeTransition. The filter compares notify->alarm with each in turn and picks input_stopped or input_resumed. What an alarm means is therefore split: its direction is given at creation, its fact in the filter, and only the field name connects the two. If the directions were swapped at creation, the code would still compile and would report the user's presence backwards.

I want direction, fact and alarm id to sit together in one small struct, with a two-element array of it in Alarms. The array's initializer then pairs XSyncPositiveTransition with input_stopped and XSyncNegativeTransition with input_resumed, and both ids start at None. Creation, the filter and the destructor each become a loop over that array. A helper that only maps an alarm id to a fact would tidy the filter, but it would leave the direction elsewhere and the destructor's repeated test in place. A plain array is enough, because the number of alarms is fixed.

Suppose the limit is 300000 and the server gives the alarms the ids 71 and 72. Today away is 71 and back is 72, so a notify event for 71 reports input_stopped and one for 72 reports input_resumed, and both return GDK_FILTER_REMOVE. With the array, the first element gets 71 and the second gets 72, since the loop arms them in the same order, and the same two events give the same facts and the same return value. An event for alarm 90 matches neither element, so the loop ends and the filter returns GDK_FILTER_CONTINUE, as the else branch does now.

Two details need care. The filter has to return straight after calling report_, as it effectively does now, so that one event gives at most one report and the loop does not touch the array again after the callback has run. The destructor has to keep its check against None for each element, because an Alarms object that is dropped before the alarms are armed, as when counter is None, must not ask the server to destroy anything. The XFlush calls after arming and after destroying stay where they are. The comment at creation says "this one" of the away line, so it has to speak of the first alarm instead.

A test should pin down the mapping from crossing to fact: a rise to the limit reports input_stopped, a drop below it reports input_resumed, and an event from a foreign alarm is passed on without a report. That probably needs a running X server with the SYNC extension, because the ids and events come from there. Callers use only create and the Report callback, and neither changes.

@@ -20,12 +20,21 @@
 struct IdleAlarm::Alarms {
     Display* display = nullptr;
     int event_base = 0;
-    XSyncAlarm away = None;
-    XSyncAlarm back = None;
+    // One alarm: the way the counter crosses the threshold, and what that tells of the user.
+    struct Crossing {
+        XSyncTestType direction;
+        desktop::PresenceFact fact;
+        XSyncAlarm alarm;
+    };
+    Crossing crossings[2] = {
+        {XSyncPositiveTransition, desktop::PresenceFact::input_stopped, None},
+        {XSyncNegativeTransition, desktop::PresenceFact::input_resumed, None},
+    };
 
     ~Alarms() {
-        if (away != None) XSyncDestroyAlarm(display, away);
-        if (back != None) XSyncDestroyAlarm(display, back);
+        for (const Crossing& crossing : crossings) {
+            if (crossing.alarm != None) XSyncDestroyAlarm(display, crossing.alarm);
+        }
         XFlush(display);
     }
 };
@@ -93,10 +102,11 @@
     const XSyncCounter counter = idle_time_counter(alarms->display);
     if (counter == None) return nullptr;
     const std::int64_t limit = threshold.count();
-    // With a limit of 300000, this one fires as the count rises from 299999 to 300000, and the
+    // With a limit of 300000, the first fires as the count rises from 299999 to 300000, and the
     // other as input drops it from, say, 412000 to 0.
-    alarms->away = crossing_alarm(alarms->display, counter, limit, XSyncPositiveTransition);
-    alarms->back = crossing_alarm(alarms->display, counter, limit, XSyncNegativeTransition);
+    for (Alarms::Crossing& crossing : alarms->crossings) {
+        crossing.alarm = crossing_alarm(alarms->display, counter, limit, crossing.direction);
+    }
     XFlush(alarms->display);
     auto alarm = std::unique_ptr<IdleAlarm>(new IdleAlarm(std::move(alarms), std::move(report)));
     // A user already away as the shell starts crosses no threshold until the next input.
@@ -127,16 +137,14 @@
     // creation.
     if (event->type != alarm->alarms_->event_base + XSyncAlarmNotify) return GDK_FILTER_CONTINUE;
     const auto* notify = reinterpret_cast<const XSyncAlarmNotifyEvent*>(event);
-    if (notify->alarm == alarm->alarms_->away) {
-        alarm->report_(desktop::PresenceFact::input_stopped);
-    } else if (notify->alarm == alarm->alarms_->back) {
-        alarm->report_(desktop::PresenceFact::input_resumed);
-    } else {
-        // An alarm that is not ours may belong to another listener on this connection, so its
-        // event is passed on.
-        return GDK_FILTER_CONTINUE;
+    for (const Alarms::Crossing& crossing : alarm->alarms_->crossings) {
+        if (notify->alarm != crossing.alarm) continue;
+        alarm->report_(crossing.fact);
+        return GDK_FILTER_REMOVE;
     }
-    return GDK_FILTER_REMOVE;
+    // An alarm that is not ours may belong to another listener on this connection, so its event is
+    // passed on.
+    return GDK_FILTER_CONTINUE;
 }
 
 }  // namespace dorvatak::gtk
